StartBench reports one time for the whole way from launch to the title, so a slow start does not show where the time goes: the launch itself, a scene on the way, or building the title. One long frame is hidden in the sum as well. For every run, also report the wall time and both CPU times of the launch and of each scene the start passes through, plus the number of frames and the slowest frame, with a label naming its scene. The existing figures keep their names and meaning, so earlier results stay comparable.

The child process measures the start as one block. It takes a wall time, a thread CPU time and a process CPU time before `HeadlessHost` is constructed, runs frames until `runningSceneName()` is `MainScene`, and subtracts. What comes out is `seconds`, `frameCpu` and `allCpu` for everything together. The loop knows after each frame which scene is running, but it uses that only to decide when to stop.

That is a real gap for a benchmark that compares PNG with ASTC on different core counts. If one variant is slower, the totals say by how much but not where. Constructing the host, showing an earlier scene and building the title are different kinds of work, and the remedy for each is different. A single long frame is invisible too, because the loop counts frames but never times them one by one.

Take a start where the constructor takes 0.300 s, three frames of 0.010 s end in some first scene, and a fourth frame of 0.090 s brings up the title. The present lines print 0.420000 as the first figure, and nothing in the output hints at the 0.090 s frame. Three frames of 0.040 s in the first scene with no long frame at the end would give the same total.

With the new lines the same start still prints 0.420000 first, then three phases: `launch` with 0 frames and 0.300 s, the first scene with 3 frames and 0.030 s, and `MainScene` with 1 frame and 0.090 s. The benchmark shows them as `launch_ms` 300, the scene's own counter at 30 and `MainScene_ms` 90. It also reports `frames` as 4, `slowest_frame_ms` as 90 and the label "slowest frame in MainScene".

I have to decide which scene a frame belongs to when the scene changes during it. The director replaces the scene towards the end of a frame and draws afterwards, so a changing frame holds the old scene's last logic, the new scene's construction and its first drawing. I charge the frame to the scene running after it. `FrameCosts`, behind the headless host's cost report, uses the same rule, so the two reports can be read side by side. It also gives the title's build a line of its own instead of burying it in the scene before.

I considered using that cost report directly through `options.costs`. It leaves builds and saves out of its logic figures and writes a JSON file when the run ends, which this program would then have to find and parse. It would also put extra recording into the start being measured. A few clock reads around a loop this program already owns are simpler, and they cover the launch, which comes before the first frame.

The three clocks are always read together, so I put them in a small `Times` value with a subtraction. `StartClock` keeps the first reading and the latest one, and every lap runs from the previous reading to the new one. No time falls between two phases, so the phases add up to the total apart from rounding in the printed digits. The total is simply the last reading minus the first, still taken with the steady clock and the same two CPU clocks.

The measurement moves very slightly as a result. Each frame now adds three clock reads and a search through a handful of phase names. Next to a frame that is drawn in full this should be negligible, and every variant pays the same. The loop still asks for the scene name once before the first frame and once after each frame, since the result is kept in a variable for both the test and the booking.

A scene that is left and entered again shares one phase, because the phase is looked up by name. Counters are keyed by name as well, so two phases of the same name would overwrite each other in the result. The counters therefore say how long the start spends in a scene altogether, not on each visit.

`runningSceneName()` is empty before the first scene. An empty name would vanish between the words of the child's output line and shift the fields after it, so such a frame is booked as `no_scene`. Class names contain no spaces, so reading the name with `>>` is enough.

If the title is already running once the constructor returns, the loop body never runs. The clock then holds only the `launch` phase, the total equals that phase, and `frames` is 0. In that case there is no slowest frame, so I leave out its counter and the label rather than report a zero that looks like a measurement. The limit on frames is untouched: a start that does not reach the title within `kMaxFrames` frames still returns 5 before anything is printed.

The output between child and parent grows, but both ends are in this program and the child is the same executable, so they cannot disagree about the format. The six present figures keep their order, and the number of phases follows them. With that number the parent can tell a complete list from one that stops early, and it fails the run with its own message instead of reporting half a breakdown. The phase list is cleared before it is filled, because `BM_StartToTitle` hands the same `ChildResult` to every run.

On the reporting side, the new counters come after the existing ones, whose names and values stay as they are. Each phase gets wall time, frame thread CPU and whole-process CPU, the same three views the totals have. The last one matters especially here, since picture decoding on worker threads probably shows up there and not in the frame thread's time. The console table gets wider, which I accept; a counter can only hold a number, so the name of the slowest frame's scene goes into the label.

There is no obvious place for a unit test of a benchmark's timings, but some properties are worth checking on a run. The wall counters of all phases should add up to the reported time within rounding. `slowest_frame_ms` should never exceed the wall time of the scene named in the label. When any frame runs, `MainScene` should have exactly one, because the loop ends as soon as that name appears.

@@ -2,6 +2,8 @@
 // frame drawn), with PNG and with ASTC textures, on 1, 2 and all cores. Every run is a fresh
 // process of this executable, pinned to its cores before anything starts, so that its peak
 // resident memory is that run's alone and no file or driver state carries over in memory.
+// Beside the totals, each run tells what the launch and every scene on the way took, and its
+// slowest frame.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <spawn.h>
@@ -49,10 +51,74 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Seconds of the wall clock, of the calling (frame) thread's CPU and of the whole process's CPU.
+struct Times {
+    double wall = 0, frameCpu = 0, allCpu = 0;
+};
+
+Times operator-(const Times& a, const Times& b) {
+    return {a.wall - b.wall, a.frameCpu - b.frameCpu, a.allCpu - b.allCpu};
+}
+
+Times timesNow() {
+    std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), cpuSeconds(CLOCK_THREAD_CPUTIME_ID),
+            cpuSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// One part of a start: the launch, or all the frames of one scene.
+struct Phase {
+    std::string name;
+    int frames = 0;
+    Times spent;
+    double slowest = 0;  // wall seconds of its slowest frame
+};
+
+// Splits a start into its phases, in the order they first came. Each lap begins where the one
+// before it ended, so the phases add up to the total.
+class StartClock {
+  public:
+    void launched() { lap(phaseNamed("launch")); }
+    // A frame counts for the scene running after it, as in the --costs report: the frame that
+    // builds a scene is that scene's.
+    void frameDone(const std::string& scene) {
+        // The name is one word of the run's output, so it cannot be empty.
+        Phase& phase = phaseNamed(scene.empty() ? "no_scene" : scene);
+        phase.slowest = std::max(phase.slowest, lap(phase));
+        ++phase.frames;
+    }
+    // From the start to the end of the last lap.
+    Times total() const { return last_ - start_; }
+    const std::vector<Phase>& phases() const { return phases_; }
+
+  private:
+    Phase& phaseNamed(const std::string& name) {
+        for (Phase& phase : phases_)
+            if (phase.name == name)
+                return phase;
+        phases_.emplace_back().name = name;
+        return phases_.back();
+    }
+    // Adds the time since the last lap to `phase`; returns its wall seconds.
+    double lap(Phase& phase) {
+        Times now = timesNow();
+        Times spent = now - last_;
+        last_ = now;
+        phase.spent.wall += spent.wall;
+        phase.spent.frameCpu += spent.frameCpu;
+        phase.spent.allCpu += spent.allCpu;
+        return spent.wall;
+    }
+
+    std::vector<Phase> phases_;
+    Times start_ = timesNow();
+    Times last_ = start_;
+};
+
 // One start in this process: prints the seconds to the title's first frame, the texture bytes
-// resident then, the peak resident memory, and the CPU seconds of the frame thread and of the whole
-// process over the start. On a loaded machine the wall time mostly waits for a core; the CPU times
-// show the work itself.
+// resident then, the peak resident memory, the CPU seconds of the frame thread and of the whole
+// process over the start, and the number of phases; then one line for each phase. On a loaded
+// machine the wall time mostly waits for a core; the CPU times show the work itself.
 int runChild(int cores, bool astc) {
     if (!pinToCores(cores))
         return 3;
@@ -70,24 +136,28 @@
     options.decodeAhead = true;
     options.script = "-";
     options.resourceRoot = tree::kResourceRoot;
-    auto start = std::chrono::steady_clock::now();
-    double frameCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    double allCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    StartClock startClock;
     host::HeadlessHost game(options, host::gameHooks());
+    startClock.launched();
     int frames = 0;
-    while (host::runningSceneName() != "MainScene" && frames++ < kMaxFrames)
+    std::string scene = host::runningSceneName();
+    while (scene != "MainScene" && frames++ < kMaxFrames) {
         game.execute("frames 1", 0);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    frameCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - frameCpu;
-    allCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - allCpu;
+        scene = host::runningSceneName();
+        startClock.frameDone(scene);
+    }
+    Times total = startClock.total();
     if (frames > kMaxFrames)
         return 5;
     nlohmann::json textures = game.snapshot()["textures"];
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.6f %zu %zu %ld %.6f %.6f\n", seconds, textures["bytes"].get<size_t>(),
-                textures["count"].get<size_t>(), usage.ru_maxrss, frameCpu, allCpu);
+    std::printf("%.6f %zu %zu %ld %.6f %.6f %zu\n", total.wall, textures["bytes"].get<size_t>(),
+                textures["count"].get<size_t>(), usage.ru_maxrss, total.frameCpu, total.allCpu,
+                startClock.phases().size());
+    for (const Phase& p : startClock.phases())
+        std::printf("%s %d %.6f %.6f %.6f %.6f\n", p.name.c_str(), p.frames, p.spent.wall,
+                    p.spent.frameCpu, p.spent.allCpu, p.slowest);
     return 0;
 }
 
@@ -95,6 +165,7 @@
     double seconds = 0;
     double textureMB = 0, textures = 0, peakMB = 0;
     double frameCpuMs = 0, allCpuMs = 0;
+    std::vector<Phase> phases;
 };
 
 bool spawnChild(int cores, bool astc, ChildResult& out, std::string& why) {
@@ -137,9 +208,20 @@
     }
     std::istringstream in(text);
     double bytes = 0, count = 0, peakKB = 0, frameCpu = 0, allCpu = 0;
-    if (!(in >> out.seconds >> bytes >> count >> peakKB >> frameCpu >> allCpu)) {
+    size_t phases = 0;
+    if (!(in >> out.seconds >> bytes >> count >> peakKB >> frameCpu >> allCpu >> phases)) {
         why = "the run printed no figures";
         return false;
+    }
+    out.phases.clear();
+    for (size_t i = 0; i < phases; ++i) {
+        Phase p;
+        if (!(in >> p.name >> p.frames >> p.spent.wall >> p.spent.frameCpu >> p.spent.allCpu >>
+              p.slowest)) {
+            why = "the run printed too few phases";
+            return false;
+        }
+        out.phases.push_back(p);
     }
     out.textureMB = bytes / 1048576.0;
     out.textures = count;
@@ -147,6 +229,26 @@
     out.frameCpuMs = frameCpu * 1e3;
     out.allCpuMs = allCpu * 1e3;
     return true;
+}
+
+// Each phase's times under its name, the frames of the whole start, and the slowest of them; the
+// label says which scene that one was in.
+void reportPhases(benchmark::State& state, const std::vector<Phase>& phases) {
+    int frames = 0;
+    const Phase* slowest = nullptr;
+    for (const Phase& p : phases) {
+        state.counters[p.name + "_ms"] = p.spent.wall * 1e3;
+        state.counters[p.name + "_frame_cpu_ms"] = p.spent.frameCpu * 1e3;
+        state.counters[p.name + "_all_cpu_ms"] = p.spent.allCpu * 1e3;
+        frames += p.frames;
+        if (p.frames > 0 && (!slowest || p.slowest > slowest->slowest))
+            slowest = &p;
+    }
+    state.counters["frames"] = frames;
+    if (!slowest)
+        return;
+    state.counters["slowest_frame_ms"] = slowest->slowest * 1e3;
+    state.SetLabel("slowest frame in " + slowest->name);
 }
 
 void BM_StartToTitle(benchmark::State& state, bool astc) {
@@ -167,6 +269,7 @@
     state.counters["peak_RSS_MB"] = worst.peakMB;
     state.counters["frame_cpu_ms"] = r.frameCpuMs;
     state.counters["all_cpu_ms"] = r.allCpuMs;
+    reportPhases(state, r.phases);
 }
 
 void BM_StartToTitlePng(benchmark::State& state) {
